A replay in the window can stop before its journal is over. A `frames 0` line, or a `frames` count that is not a number, ends playback there without a message, so the commands and digests after it go unchecked and the exit code can still be 0. Journals made of short `frames` stretches also play slower than real time whenever a picture owes more steps than the current line has left. Play the journal to its end, leave any `frames` count that is not a positive whole number to the automation runner, and keep real-time pace across short stretches.

The windowed replay feeds `PlayFrames` a callback that returns the number of game steps for the next picture, or -1 to stop. The callback uses `framesLeft` for two purposes. It holds the unplayed part of the current `frames` line, and at zero after the reading loop it also means that the journal is over. Those two meanings collide when a `frames` line itself yields zero.

The count comes from `std::max(0, std::atoi(...))`, and the loop breaks right after that assignment whatever the value is. With `frames 0`, `framesLeft` stays 0, the loop is left, and the next statement returns -1 as if `std::getline` had failed. `frames abc` takes the same route because `atoi` gives 0, and a negative count is clamped to 0. The rest of the file is never read, and nothing on stderr says so.

The consequence is worse than a short show. The exit code depends only on `runner.digests().departed()`, and digests after the stopping point are never looked at. A journal whose departure lies beyond a `frames 0` line therefore ends with exit code 0. A tool meant to confirm a recording must not claim success for a part that it skipped.

The second weakness is in `std::min(framesLeft, clock.Advance(dt))`. `FixedStepClock::Advance` returns the whole steps that are due and takes them out of its accrued time. When the current line has fewer steps left than that, the surplus is simply lost. A recording with input in nearly every step consists of many `frames 1` lines, so this is probably the usual shape of a session with dragging, not a rare one.

Take a picture that owes 3 steps while the journal continues with `frames 1`, a key command, `frames 1` and `frames 5`. The present callback returns 1 and forgets the other 2. On a display at 30 pictures a second, about 2 steps are due per picture, so a long run of `frames 1` lines plays at roughly half speed. The comment above the function promises the pace of real time, and that promise fails here.

For the first problem I want the decision about a line in one small helper, `PacedFrames`. It returns the count only for a `frames` line with one argument that is entirely a whole number above zero, and 0 otherwise. A 0 then means that this is a line for the runner, and the reading loop passes it to `RunLine` like any other command. Only running out of lines ends the journal.

I considered just continuing the loop when the count is zero. That would repair `frames 0`, but `frames abc` would still be swallowed without a word. `AutomationRunner` already has its own `frames` command and its own way of answering a failing one, so it should judge the odd counts. The existing check for an error in the answer then prints whatever it objects to. How it answers a zero or negative count is its own business and still has to be checked there, but playback goes on either way.

`std::from_chars` suits the strict reading, because it reports both a failure and where it stopped. `frames 12x` is paced as 12 steps today, since `atoi` ignores the tail. With the strict reading it goes to the runner, and so does a number too large for an `int`. A count with a leading plus sign also goes there, as `from_chars` does not accept one. If the runner accepts it, those steps run at once instead of being paced, which is harmless for a form that a recorder is unlikely to write.

For the pace, the callback asks the clock once per picture and then spends the owed steps over as many lines as needed. While more is due than the current stretch holds, it runs that stretch with `session.StepFrames`, subtracts it and reads on. The final portion is returned to `PlayFrames` as before. In the example above, one step runs, then the key command, then one more step, and the callback returns 1 with 4 steps left of `frames 5`. All 3 owed steps are played, and the key command still falls exactly between its two stretches.

Another way would be to carry the unspent steps over to the next picture. That does not help a run of `frames 1` lines, because each picture would still be limited to one step and the debt would only grow. Stepping inside the callback is safe for crash reports, since `PlayFrames` calls `next` within its `try` block. The limit of 4 steps per picture in `FixedStepClock` also stays in force, because the steps are only divided differently and never increased.

The end of the journal needs some care. If the last stretch is used up inside the callback and no lines follow, returning -1 at once would close the window without drawing those steps. So it returns 0 when some of the owed steps have already run, which gives them one picture, and the following call finds nothing to read and returns -1. When nothing is owed, the comparison with the remaining stretch returns 0 immediately, and the line keeps its full count.

A test should pin down that a command and a wrong digest placed after `frames 0` are both reached, so that the exit code becomes 1. It should also cover `frames abc` followed by more lines, and several `frames 1` lines played with frame times of a thirtieth of a second, checking the order of commands and steps. Digests must match as they do for longer stretches, because the order of the lines does not change. The comments on `PlayFrames` and on the replay function also need a few words about this, since some steps now run before the callback returns.

@@ -1,12 +1,13 @@
 #include "app/WindowMode.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AutomationRunner.h"
 #include "app/CrashReport.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The steps of a `frames N` line that a replay plays at the pace of real time;
+// 0 for every line that is the runner's to answer, among them a `frames` whose
+// count is not a whole number above 0.
+int PacedFrames(const std::string& text, int line) {
+    const auto cmd = ParseScriptLine(text, line);
+    if (!cmd || cmd->name != "frames" || cmd->words.size() != 1) return 0;
+    const std::string& word = cmd->words[0];
+    const char* end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count > 0 ? count : 0;
+}
+
 // Real seconds since the last call: the window's frame time.
 class FrameTimer {
   public:
@@ -44,8 +59,9 @@
 };
 
 // The window's frames until it closes or `next` returns -1. `next` says how
-// many game steps each frame runs (the player's: as real time allows). An
-// error that escapes a step leaves the crash report before it goes on up.
+// many game steps each frame runs (the player's: as real time allows; a
+// replay's may have run some of them itself before it returns). An error that
+// escapes a step leaves the crash report before it goes on up.
 template <class NextSteps>
 void PlayFrames(GameWindow& window, GameSession& session, NextSteps&& next) {
     CrashReport crash(session);
@@ -105,7 +121,8 @@
     }
 }
 
-// Plays the journal's commands, its `frames` at the pace of real time; the
+// Plays the journal's commands to its last line, its `frames` at the pace of
+// real time (one picture may span several short stretches of them); the
 // player's mouse and touches are not taken. Answers are dropped, errors (a
 // departure among them) go to stderr.
 int RunWindowReplay(const AppOptions& options) {
@@ -124,23 +141,36 @@
         std::ifstream in(*options.replay);
         FixedStepClock clock;
         int line = 0, framesLeft = 0;
-        PlayFrames(window, session, [&](double dt) {
+        // Runs the lines up to the next stretch of paced frames, unless one is
+        // still being played; false once the journal is over.
+        const auto readToFrames = [&] {
             std::string text;
             while (framesLeft == 0 && std::getline(in, text)) {
                 ++line;
-                const auto cmd = ParseScriptLine(text, line);
-                if (cmd && cmd->name == "frames" && cmd->words.size() == 1) {
-                    framesLeft = std::max(0, std::atoi(cmd->words[0].c_str()));
-                    break;
-                }
+                framesLeft = PacedFrames(text, line);
+                if (framesLeft > 0) break;
                 std::ostringstream answer;
                 runner.RunLine(text, line, answer);
                 if (answer.str().find("\"error\"") != std::string::npos) std::cerr << answer.str();
             }
-            if (framesLeft == 0) return -1;  // the journal is over
-            const int steps = std::min(framesLeft, clock.Advance(dt));
-            framesLeft -= steps;
-            return steps;
+            return framesLeft > 0;
+        };
+        // A picture that owes more steps than a `frames` line has left takes the
+        // rest from the lines after it, so short stretches keep real time too.
+        PlayFrames(window, session, [&](double dt) {
+            const int owed = clock.Advance(dt);
+            int due = owed;
+            while (readToFrames()) {
+                if (due <= framesLeft) {
+                    framesLeft -= due;
+                    return due;
+                }
+                session.StepFrames(framesLeft);
+                due -= framesLeft;
+                framesLeft = 0;
+            }
+            // Over; steps run just now still get their picture first.
+            return due < owed ? 0 : -1;
         });
         std::cerr << runner.digests().Summary().dump() << "\n";
         return runner.digests().departed() ? 1 : 0;
